The tests check that a quit which overruns its bound is ended by the signal, but not that a quit finished in time is left alone. Cover that case, because a watchdog that still fired afterwards would kill a program that had quit properly.

The opening comment states two ways a signal ends the process: a second signal, or a quit not done within its bound. The expectation just above the comment about Qt pins the overrun, with a 200 ms bound, death by SIGHUP and the text "game: not ended 200 ms after SIGHUP". The opposite outcome is missing from that summary, although `QuitSignals` promises that its destructor stands the watchdog down. If that broke, a program that had left its loop in time but was still saving or freeing things would die by the signal, and its parent would see a failed quit.

The case has to be a death test. The failure it guards against is the process being killed, and in the runner's own process that would take the remaining tests with it. In a child, `ExitedWithCode(3)` reports it as an ordinary failure. I prefer status 3 to 0 because it shows that the status is the one the program chose, and the `"^$"` pattern also requires that no watchdog line reaches stderr.

The child does what a real loop would do: it raises SIGTERM, takes the signal, and lets the instance go out of scope. It then sleeps past the bound before it exits. With a bound of 1000 ms and a sleep of 1500 ms, a watchdog still running would fire during the sleep, and the child would end by SIGTERM instead of with 3. With the watchdog stood down, the child reaches `std::exit`. If `TakeSignal` returned anything but SIGTERM, the status would be 1, so that mistake cannot pass as success.

Timing is the one delicate point. The instance must be gone before the bound expires, and a 200 ms bound could be missed on a loaded machine. A bound of 1000 ms leaves ample room and costs about a second and a half per run. The opening comment should also mention this third outcome, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The system's requests to end the program: a signal only wakes the loop; a second one, or a
-// quit not done within its bound, ends the process by the signal itself.
+// quit not done within its bound, ends the process by the signal itself. A quit done in time
+// leaves the program to end with its own status.
 
 #include "platform/QuitSignals.h"
 
@@ -87,6 +88,24 @@
         ::testing::KilledBySignal(SIGHUP), "game: not ended 200 ms after SIGHUP");
 }
 
+// A quit done within its bound stands the watchdog down: what the program still does after it may
+// outlast the bound, and the process ends with its own status and no line.
+TEST(QuitSignalsDeathTest, AQuitDoneWithinTheBoundLeavesTheProgramItsOwnEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int taken = 0;
+            {
+                QuitSignals quit("game", 1000);
+                raise(SIGTERM);
+                taken = quit.TakeSignal();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::exit(taken == SIGTERM ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
 // Qt ends the program with exit(1) when the X server goes away. The static objects' destructors
 // are not the running program's to meet: a condition variable a thread still waits on held such
 // an exit forever. It ends at once, with its status.
